The grid benchmark measures what a bound page adds to accepting a batch of channel values, but only for a page of 32 cells. One grid size cannot tell a fixed cost of having a page from a cost that grows with each cell. Please also measure grids of 8, 16 and 64 cells, each with batches that carry the cells' channels and batches that do not, and show the cell count in the result names. Cells should keep their present share of the page at every size. The two existing 32-cell runs must keep their names and their setup, so that earlier figures stay comparable.

The benchmark compares two runs of the same loop. With range(0) at 1, the batch carries the channels that the cells show, and with range(0) at 0 it carries 200 other channels. The difference between the two times is what the bound cells add. That comparison is sound, but it is made for a single grid, because cellCount is a constant of 32 and gridOf32() fixes the layout at 8 rows and 4 columns.

One difference at one size is a single point. Suppose the cells' run takes some amount longer than the other run. That amount may be a fixed cost paid once per batch as soon as any cell is concerned, or it may be 32 equal costs, one per cell. The two cases call for different improvements in the store or in the page, and the present figures cannot separate them. Measuring the same pair at several sizes can.

RealtimeChannelData makes a notifier per channel on request and signals it for each batch that carries the channel. I therefore expect the added time to grow roughly with the number of cells, since each cell here shows a channel of its own. That is only an expectation, and the page may do further work per batch. It is a good reason to measure several sizes instead of dividing the 32-cell difference by 32 and trusting the result.

The simplest way would be to give BM_GridBatch a second argument. That would rename its results, because the argument names and values are part of the name that the benchmark library prints. Anyone comparing with older output would then have to map carriesCells:1 to a longer name by hand. I prefer to leave BM_GridBatch registered exactly as it is and to put the other sizes under a second benchmark, BM_GridBatchSized, with the arguments carriesCells and cells.

Both benchmarks must run the same code, or their figures do not belong on one curve. The whole body therefore becomes runGridBatch(), which takes the state and the cell count. BM_GridBatch calls it with cellCount, and BM_GridBatchSized calls it with range(1). Both keep carriesCells as argument 0, so the body can go on reading range(0) for the choice of batch. The comment above the function states this, because it is a condition on every caller.

The grid builder takes the cell count and derives the rows from it, while gridColumns stays at 4. Varying only the rows keeps the layout simple and makes one number describe the grid. Passing rows and columns separately would allow more shapes, but then two grids with equal cell counts could differ in layout, and that is a question the benchmark does not ask. The cells still show channels 0, 2, 4 and so on, as they do now.

The page size needs attention too. Today it is 1200 by 800, which gives each of the 32 cells a share of 300 by 100. If the page kept that size, 64 cells would each get half the height, and 8 cells would get four times the height. Text fitting or layout in a cell may depend on its size, so two things would vary at once. I name the shares cellWidth and cellHeight and compute the page from them, so that a cell's share is the same in every run.

For 32 cells the new computation must give the present setup. The rows are 32 / 4 = 8, the width is 300 * 4 = 1200 and the height is 100 * 8 = 800. The last cell, with k = 31, shows channel 62. All of these equal the values written out today, so the two BM_GridBatch runs build the same grid on the same page, and their names stay as they are.

For 64 cells the present code has no answer, since it always builds 8 rows. The new code builds 16 rows on a page of 1200 by 1600, and the last cell shows channel 126. For 8 cells it builds 2 rows on a page of 1200 by 200, and the last cell shows channel 14. In each case every cell's channel lies within 0 to 199, so the batch with carriesCells at 1 reaches all cells and the other batch reaches none.

That last property has a limit. Because cells take every second channel, a batch of 200 can serve at most 100 cells. With 104 cells, the last four would show channels 200 to 206, which the first kind of batch lacks and the second kind carries. Both figures would then be wrong without any sign of it. A count that is no multiple of 4 is wrong in another way: 10 cells would give 2 rows, which have 8 places for 10 components.

None of the registered sizes runs into either problem, but the sizes stand in a list that is easy to extend. So isFullGrid() checks that the count is positive, fills whole rows and does not exceed maxCellCount. When the check fails, the run ends through SkipWithError before any database is written, the way a missing registry or page is already handled. A count of exactly 100 passes: it makes 25 rows and ends at channel 198.

I choose 8, 16 and 64 cells for the sized benchmark. Together with the 32 of BM_GridBatch they form a doubling series, in which a cost per cell shows as a difference that doubles too, while a fixed cost shows as a constant part. Repeating 32 under the new name would only spend time on a figure that exists already. I also leave out a per-cell counter: dividing the whole time by the cells would count the store's own work as cell cost.

What remains to check by running it is that the page accepts 2 and 16 rows, since the configuration only states the numbers and the QML decides what to do with them. A run should list the two old names unchanged and six new ones, none of them skipped. The items processed stay at channelCount per iteration at every size, so the rate still counts channel values and can be compared between the two benchmarks.

@@ -3,7 +3,9 @@
  * page is bound to it. A temporary channel database becomes a registry, a presenter holds the grid
  * configuration, and the page reaches registry, presenter and store through context properties.
  * The timed loop only pushes batches built beforehand, once with the cells' channels and once with
- * others, so comparing the two runs shows what the bound cells add.
+ * others, so comparing the two runs shows what the bound cells add. BM_GridBatch does this for a
+ * grid of 32 cells. BM_GridBatchSized repeats the pair for smaller and larger grids, which shows
+ * whether the added time is fixed or grows with the number of cells.
  */
 #include "benchmarkmain.h"
 #include "channelfixture.h"
@@ -29,7 +31,16 @@
 namespace {
 
 constexpr int channelCount = 200;
+// The grid of BM_GridBatch; BM_GridBatchSized takes its cell counts as an argument.
 constexpr int cellCount = 32;
+// The cells show every second channel of a batch, so a batch has channels for this many at most.
+constexpr int maxCellCount = channelCount / 2;
+// Grids differ in their rows only, so the cell count alone describes a grid.
+constexpr int gridColumns = 4;
+// The share of the page that one cell gets. The page grows with the grid, so that runs with
+// different cell counts do not also differ in the size of a cell.
+constexpr int cellWidth = 300;
+constexpr int cellHeight = 100;
 
 quint32 channelId(int i)
 {
@@ -53,14 +64,26 @@
     return corvak::test::makeLoadedChannelManager(path, dir.filePath("prefs.db"));
 }
 
-// An 8 x 4 grid whose cells show channels 0, 2, 4, ... 62.
-std::shared_ptr<api::VelmoranClientConfig> gridOf32()
+// Whether a grid of that many cells has only whole rows, and a batch carries a channel for each cell.
+constexpr bool isFullGrid(int cells)
+{
+    return cells > 0 && cells % gridColumns == 0 && cells <= maxCellCount;
+}
+
+constexpr int rowsFor(int cells)
+{
+    return cells / gridColumns;
+}
+
+// A grid whose cells show channels 0, 2, 4, ... 2 * (cells - 1). 32 cells make 8 rows of 4 and end
+// at channel 62. The count must satisfy isFullGrid().
+std::shared_ptr<api::VelmoranClientConfig> gridOf(int cells)
 {
     auto client = std::make_shared<api::VelmoranClientConfig>();
     api::GridView *grid = client->add_gridgroups()->add_gridviews();
-    grid->set_rows(8);
-    grid->set_columns(4);
-    for (int k = 0; k < cellCount; ++k)
+    grid->set_rows(rowsFor(cells));
+    grid->set_columns(gridColumns);
+    for (int k = 0; k < cells; ++k)
         grid->add_components()->mutable_numericalconfig()->set_channelid(channelId(2 * k));
     return client;
 }
@@ -76,11 +99,18 @@
     return out;
 }
 
-// One batch of 200 values into the first real-time store with a page of 32
-// cells bound to it. range(0) = 1: the batch carries the 32 cells' channels;
-// 0: it carries 200 other channels.
-void BM_GridBatch(benchmark::State &state)
+// One batch of 200 values into the first real-time store with a page of the
+// given number of cells bound to it. Every benchmark that calls this has
+// carriesCells as its argument 0. range(0) = 1: the batch carries the cells'
+// channels; 0: it carries 200 other channels.
+void runGridBatch(benchmark::State &state, int cells)
 {
+    // With more cells than a batch has channels for, the last cells would show channels of the
+    // other batch, and neither run would measure what its name says.
+    if (!isFullGrid(cells)) {
+        state.SkipWithError("cell count leaves a row unfilled or exceeds the batch");
+        return;
+    }
     QTemporaryDir regDir;
     // Twice channelCount, so that ids 200 to 399, sent when range(0) is 0, are registered too. The
     // directory is declared first and so is removed only after the registry is gone.
@@ -91,7 +121,7 @@
     }
     RealtimeChannelData realtime(registry.get());
     ConfigurationPresenter presenter(registry.get(), "api", api::EnumReflectionAnchor_descriptor());
-    presenter.setBinaryClientConfiguration(gridOf32());
+    presenter.setBinaryClientConfiguration(gridOf(cells));
     // Context properties do not own their objects; registry, store and presenter are declared
     // before the engine and therefore outlive it.
     QQmlEngine engine;
@@ -101,7 +131,9 @@
     engine.rootContext()->setContextProperty(QStringLiteral("realtimeChannelData"), &realtime);
     QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(PAGES_QML_DIR "/DataGrid.qml")));
     std::unique_ptr<QObject> page(component.createWithInitialProperties(
-        {{"path", "gridGroups[0].gridViews[0]"}, {"width", 1200}, {"height", 800}}));
+        {{"path", "gridGroups[0].gridViews[0]"},
+         {"width", cellWidth * gridColumns},
+         {"height", cellHeight * rowsFor(cells)}}));
     if (!page) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
@@ -120,9 +152,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * channelCount);
 }
 
+// The grid of 32 cells.
+void BM_GridBatch(benchmark::State &state)
+{
+    runGridBatch(state, cellCount);
+}
+
+// The same with range(1) cells.
+void BM_GridBatchSized(benchmark::State &state)
+{
+    runGridBatch(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_GridBatch)->ArgName("carriesCells")->Arg(1)->Arg(0);
+// 32 cells are left out because BM_GridBatch measures them; with it the sizes double from 8 to 64.
+BENCHMARK(BM_GridBatchSized)
+    ->ArgNames({"carriesCells", "cells"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 64})
+    ->Args({0, 64});
 
 int main(int argc, char **argv)
 {
